The drip tests should check how a run moves from one row to the next when a row needs more than one spread frame. Today the small grids have either several rows with at most one spread frame each, or one row with two. On the 24 x 40 grid only the first and the last frame are compared. A drip that starts a drop too early or mixes up its middle steps could therefore pass. Please cover small grids with two rows and two spreads per row, and selected middle steps of the 24 x 40 grid. The generator's behaviour stays unchanged.

A drip run alternates two phases for each row: the drop falls down the middle column, then it spreads sideways until the row is full. DripGenerator documents its length as R (R + 1) / 2 fall frames plus R x (C / 2) spread frames. PaintStep takes a bare step number, so it has to work out from that number alone which row is being filled and which phase it is in. The risky arithmetic is at the boundary between two rows, and that is where I want the tests to be strong.

The small cases touch this boundary only in an easy form. TwoColumns has two rows, but C / 2 is 1, so each row spreads in a single frame. OneColumn has three rows and no spread at all. OneRow does have two spreads, yet no row follows it. An implementation that counted one spread frame per row when locating the next row, instead of C / 2, would get the TwoColumns positions right.

The 24 x 40 grid has 20 spreads per row, but its loop compares only two frames. The one called first must be red at x 20, y 0 and blue elsewhere, and the one called last must be red everywhere. If the frames for steps 43 and 44 were exchanged, both comparisons would still hold. The same is true of a drop that falls down the wrong column in the middle of the run.

For the small grids I extend the existing DripCase table, because complete pictures are the clearest specification of a short run. Two rows are enough to have a transition, and four or five columns give two spreads per row. I want both widths. With five columns the middle is column 2 and both edges are reached on the second spread. With four columns the middle is also column 2, but the right edge is reached on the first spread, so the second one must only extend to the left.

Both of these grids have 3 fall frames and 4 spread frames, so 7 in total. In the two by four grid, step 3 is bbbb over ffff, and step 4 must be bbfb over ffff, because the second drop starts only after the bottom row is full. The present table has no entry for that input, so neither picture is compared. With the new entry, a generator that began the second drop at step 3 would fail on that frame. I also compare StepCount with the number of expected pictures in the parameterized test, so that a wrong count is reported as a count and not only through the rendered run.

For the large grid, writing out every picture is unreasonable, and computing each expected frame from its step number would repeat the generator's own arithmetic in the test. I prefer a short table of fixed step numbers, each with the number of full rows at the bottom, the active row and the range of filled columns. A small helper turns those numbers into text rows, and ExpectFrames with Cells does the comparison. Because the helper never receives a step number, it cannot share an indexing mistake with the generator.

The step numbers follow from the documented counts. The bottom row takes 24 falls and 20 spreads, which are steps 0 to 43. So at step 23 the drop lies at x 20, y 23, at step 24 columns 19 to 21 are filled, and at step 43 the whole bottom row is full. Step 44 starts the next drop at x 20, y 0 above one full row. Today none of these four steps is compared; with the table, each has an exact picture. I include step 42 as well, because column 39 is filled by then while column 0 is still blue.

The end of the run deserves the same care, since errors in locating a row accumulate over the rows. The row with y 1 has 2 falls and 20 spreads, so it occupies steps 737 to 758, above 22 full rows. The top row has a single fall at step 759 and its spreads at steps 760 to 779. At step 759 the drop starts and lands in the same frame, which is the shortest possible fall. Step 778 must leave only the cell at x 0, y 0 blue, and step 779 is the full grid again.

I start each of these frames with the byte 0x7F, the same value that the parameterized test passes to RenderRun. Such a cell is neither kRed nor kBlue, so Picture shows it as a question mark, and a cell that the generator fails to paint cannot be mistaken for background. The existing comparisons all remain as they are, and nothing outside the tests has to change. The expectations rest on the documented frame counts and on the spreading pattern of the OneRow case, which widens by one cell on each side per frame.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// f in the lowest full rows and in the cells left..right of row y, b elsewhere
+QStringList Filled(int rows, int cols, int full, int y, int left, int right)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row)
+        lines << QString(cols, QLatin1Char(row >= rows - full ? 'f' : 'b'));
+    const int width = right - left + 1;
+    lines[y].replace(left, width, QString(width, QLatin1Char('f')));
+    return lines;
+}
+
 struct DripCase
 {
     const char* name;
@@ -38,6 +49,7 @@
     const DripCase& c = GetParam();
     const DripGenerator page(Params(c.rows, c.cols));
     EXPECT_EQ(page.StoreRule(), RunStoreRule::AlwaysInsertAfter);
+    EXPECT_EQ(page.StepCount(), qint64(c.frames.size()));
     const std::vector<Frame> frames = RenderRun(page, 0x7F);
     ExpectFrames(frames, c.frames, Cells);
 }
@@ -52,12 +64,20 @@
                   {"bfb", "fff", "fff"}, {"fff", "fff", "fff"}}},
         // Two columns: the drop falls in column 1, one spread covers both.
         DripCase{"TwoColumns", 2, 2, {{"bf", "bb"}, {"bb", "bf"}, {"bb", "ff"}, {"bf", "ff"}, {"ff", "ff"}}},
+        // Two rows of five: two spreads per row, both edges reached together.
+        DripCase{"TwoRowsOfFive", 2, 5,
+                 {{"bbfbb", "bbbbb"}, {"bbbbb", "bbfbb"}, {"bbbbb", "bfffb"}, {"bbbbb", "fffff"},
+                  {"bbfbb", "fffff"}, {"bfffb", "fffff"}, {"fffff", "fffff"}}},
         // One column: only falls.
         DripCase{"OneColumn", 3, 1,
                  {{"f", "b", "b"}, {"b", "f", "b"}, {"b", "b", "f"}, {"f", "b", "f"}, {"b", "f", "f"},
                   {"f", "f", "f"}}},
         // One row of four: the drop in column 2, then two spreads.
         DripCase{"OneRow", 1, 4, {{"bbfb"}, {"bfff"}, {"ffff"}}},
+        // Two rows of four: the right edge is reached one spread before the left.
+        DripCase{"TwoRowsOfFour", 2, 4,
+                 {{"bbfb", "bbbb"}, {"bbbb", "bbfb"}, {"bbbb", "bfff"}, {"bbbb", "ffff"},
+                  {"bbfb", "ffff"}, {"bfff", "ffff"}, {"ffff", "ffff"}}},
         DripCase{"OneCell", 1, 1, {{"f"}}},
         DripCase{"NoCells", 0, 0, {}}),
     [](const ::testing::TestParamInfo<DripCase>& tp) { return std::string(tp.param.name); });
@@ -76,6 +96,35 @@
         }
 }
 
+// The steps where a drop starts, lands, begins to spread or fills its row.
+TEST(Drip, TheEditorGridTurnsFromRowToRowOnTheRightSteps)
+{
+    struct Turn
+    {
+        qint64 step;
+        int full, y, left, right;
+    };
+    const std::vector<Turn> turns = {
+        // The bottom row: 24 falls, then 20 spreads.
+        {23, 0, 23, 20, 20}, {24, 0, 23, 19, 21}, {42, 0, 23, 1, 39}, {43, 0, 23, 0, 39},
+        // The row above it: 23 falls, then 20 spreads.
+        {44, 1, 0, 20, 20}, {66, 1, 22, 20, 20}, {67, 1, 22, 19, 21}, {86, 1, 22, 0, 39},
+        // The row below the top: 2 falls, then 20 spreads.
+        {737, 22, 0, 20, 20}, {738, 22, 1, 20, 20}, {758, 22, 1, 0, 39},
+        // The top row: the drop lands where it starts.
+        {759, 23, 0, 20, 20}, {760, 23, 0, 19, 21}, {778, 23, 0, 1, 39}, {779, 23, 0, 0, 39}};
+    const DripGenerator page(Params(24, 40));
+    std::vector<Frame> frames;
+    std::vector<QStringList> expected;
+    for (const Turn& t : turns) {
+        Frame frame(24, 40, 0x7F);
+        page.PaintStep(t.step, frame);
+        frames.push_back(frame);
+        expected.push_back(Filled(24, 40, t.full, t.y, t.left, t.right));
+    }
+    ExpectFrames(frames, expected, Cells);
+}
+
 // The largest grid's count is a count, not a wrap: the memory check refuses it later.
 TEST(Drip, TheLargestGridCountsWithoutWrapping)
 {
